The scene tests never look at the end point that a frame reports for the emergent ray, so a wrong one would pass unnoticed. The ray cases do state an end point, but only compare it with the optics model, and eight of the twelve leave it out, which silently skips that comparison too.

Please have every ray case state a hand-worked end point, and check both the model and the reported frame against it. Frames drawn through a scene should be checked as well when the source, the indices, the point of incidence or the picture size differ.

The scene header declares `end` in `Frame` as the end point of the emergent ray, when a ray is drawn. It is part of what a window receives with each frame, next to the notice and the readouts. The ray cases have a field of the same name, so it looks as if this value is covered. It is not, because the expected value in the case is only ever compared with something else.

The cause is the last check in `DrawsTheRayAndTheMarkerOverTheScene`. It builds a point from `experiment.emergex` and `experiment.emergey` and compares that with `*c.end`. Both calls go to the optics model, not to the frame that the drawing returns. The check also sits inside `if (c.end)`, so a case that holds `std::nullopt` skips it without a word.

Take `FromAboveLeft`, with the source at (100, 50) and the stated end (353, 471). Suppose `rayon` drew the right pixels but returned a frame whose `end` was still (0, 0). Under the present lines the model yields (353, 471), the comparison holds, and the wrong point goes unnoticed. Comparing `frame.end` with `c.end` sets (0, 0) against (353, 471), and the case fails as it should.

`Int32MinMax` shows the other half of the gap. Its end is `std::nullopt`, so today not even the model's answer is held to a number. The source is at (`kMin`, `kMax`), and its mirror image across x = 225 would have the x coordinate 450 - `kMin`, which is 2147484098 and beyond the 32-bit range. The experiment header says such an end saturates, so the expected point is (`kMax`, `kMax`), and the case should say so.

I therefore make `end` a plain `raster::Point` in `RayCase`. Keeping the optional and merely filling in the values would work today, but the next case could leave the point out again and lose the check silently. With a plain member the comparison no longer needs a condition. The struct's comment has to change too, since it describes the cases that fall back on the optics model.

The missing values can all be worked out by hand, mostly from arithmetic that already stands beside the cases. For `FromTheTopLeftCorner` the comment gives the rounded offset (149, 260), which puts the end at (374, 460). For the far diagonal sources above the boundary the offset is 141 across and 265 down. That gives (366, 465) for `Int32MinMin` and (84, 465) for `Int32MaxMin`, where the source is on the right and the ray leaves to the left.

`FarRight` is the grazing case. The sine of refraction is practically 1 / 1.5, so a ray 300 pixels long reaches 200 across and 223.6 down. After rounding, the end is (25, 424). That agrees with the readout already expected there, because an offset of 200 by 224 measures 41.8 degrees from the normal.

The reflected sources follow the mirror rule, x becoming 450 - x at the same height. `FarOutside` then ends at (1000000450, 1000000000), and `Int32MaxMax` at (450 - `kMax`, `kMax`), which still fits in 32 bits. At the point of incidence itself the experiment header says that the ray goes straight down, so the end is (225, 500), even though the readouts there remain bare captions.

I keep the comparison with the model and add a separate parameterised test for the frame. One combined comparison would be shorter, but two tell more when something breaks. If the model is wrong, the check in the drawing test fails. If only the reported point is wrong, the new test fails on its own. A test of its own also matches the way the notice and the readouts are checked.

A window draws through `Scene`, not through `rayon`, so the frames of a scene need the same attention. In the sequence test the reference frame already comes from `rayon`, and its notice and readouts are compared with what the scene shows. Comparing `end` there extends the check to every step that has a source. For a step without one, the header gives `end` no meaning, so I leave it out of the comparison and do not pin whatever value happens to be there.

That comparison alone would accept a mistake that `rayon` and `Scene` share, which is quite possible if they probably run the same drawing code. I therefore add a short test that runs one scene through successive frames against fixed numbers. It starts on the normal from above and from below, giving (225, 500) and (225, -100), then goes to the reflected source (400, 300), which ends at (50, 300). A scene that returned the previous frame's end would fail at the second step.

The same test then holds the source at (100, 50) while the experiment changes. With indices 1.0 and 1.5 the end is (353, 471). With the indices swapped the sine of refraction is 0.960, so the offset is (288, 84) and the end is (513, 284). With the point of incidence moved to (100, 300) the source lies on the normal, and the ray ends at (100, 600). These steps pin that the reported point belongs to the experiment passed in, and not to the one before it.

The scene of 60 by 40 pixels deserves the same, because its point of incidence is (30, 20) and not the window's. The source (10, 5) lies 25 pixels from it with a sine of 0.8. Index 2.0 below halves that to 0.4, so the offset is (120, 275) after rounding and the end is (150, 295), well outside the small picture. The source (50, 35) would need a sine of 1.6, so the ray is reflected to (10, 35). I keep each frame in a variable, so that the existing expectations on `changes.whole` still apply to the same two frames.

Everything stays within the tests, and the existing checks on pixels, pen, brush, notice, readouts and changed boxes keep their expectations. Of the new numbers, only those near a rounding boundary could be fragile, and none of them is. The closest offset is 149.48, from the source in the top left corner and from no other case, and it is still 0.02 away from a half. The points rely on documented behaviour: the ray's length of 300, rounding to whole pixels, the mirror rule and saturation.

@@ -233,11 +233,10 @@
 struct RayCase {
     std::string name;
     std::int32_t x, y;
-    // Worked out by hand where given; otherwise the frame is checked against
-    // the optics model's end point. The notice and the readouts are worked
-    // out by hand for every case: the angles from the offsets, the refracted
-    // one from the law of refraction, to the tenth of a degree.
-    std::optional<raster::Point> end;
+    // All worked out by hand: the end point of the emergent ray in whole
+    // pixels, the notice, and the readouts: the angles from the offsets, the
+    // refracted one from the law of refraction, to the tenth of a degree.
+    raster::Point end;
     bool notice;
     std::string incidence, refraction;
 };
@@ -280,10 +279,7 @@
     EXPECT_EQ(canvas.penColor(), raster::clRed);
     EXPECT_EQ(canvas.brushColor(), raster::clNavy);
     EXPECT_EQ(canvas.brushStyle(), raster::BrushStyle::BDiagonal);
-    if (c.end) {
-        EXPECT_EQ((raster::Point{experiment.emergex(c.x, c.y), experiment.emergey(c.x, c.y)}),
-                  *c.end);
-    }
+    EXPECT_EQ((raster::Point{experiment.emergex(c.x, c.y), experiment.emergey(c.x, c.y)}), c.end);
 }
 
 // Whatever brush the canvas was left with, the marker gets its navy hatch;
@@ -318,11 +314,20 @@
     EXPECT_EQ(frame.readouts.refraction, c.refraction);
 }
 
-// The refraction readout
-// measures the end point, which is rounded to whole pixels first. Far out the
+TEST_P(RayonTest, ReportsTheEndPointOfTheEmergentRay) {
+    const RayCase& c = GetParam();
+    raster::Canvas canvas(kWidth, kHeight);
+    retrace(canvas, experiment);
+    const Frame frame = rayon(canvas, experiment, c.x, c.y);
+    EXPECT_EQ(frame.end, c.end);
+}
+
+// The refraction readout measures the end point, which is rounded to whole
+// pixels first. Far out the
 // offsets are diagonal to within a millionth of a degree: 45.0 from the
 // normal; entering the denser medium, asin(sin 45 / 1.5) = 28.13 puts the end
 // at (141.4, 264.6) from the point of incidence, rounded (141, 265): 28.0.
+// A reflected ray ends at the source's mirror image, (450 - x, y).
 INSTANTIATE_TEST_SUITE_P(
     Drawing, RayonTest,
     testing::Values(RayCase{"FromAboveLeft", 100, 50, raster::Point{353, 471}, false,
@@ -335,27 +340,31 @@
                             "Incidence: 39.8 °", "Réfraction: 73.7 °"},
                     // atan(225 / 200) = 48.4; asin(sin 48.4 / 1.5) = 29.9 puts the
                     // end at (149.48, 260.11), rounded (149, 260): 29.8.
-                    RayCase{"FromTheTopLeftCorner", 0, 0, std::nullopt, false, "Incidence: 48.4 °",
-                            "Réfraction: 29.8 °"},
+                    RayCase{"FromTheTopLeftCorner", 0, 0, raster::Point{374, 460}, false,
+                            "Incidence: 48.4 °", "Réfraction: 29.8 °"},
                     // Grazing: the ray lies along the boundary, back to the source.
                     RayCase{"OnTheBoundary", 100, 200, raster::Point{100, 200}, true,
                             "Incidence: 90.0 °", "Réfraction: 90.0 °"},
-                    RayCase{"AtThePointOfIncidence", 225, 200, std::nullopt, false, "Incidence",
-                            "Réfraction"},
-                    RayCase{"FarOutside", -1000000000, 1000000000, std::nullopt, true,
+                    // No direction to measure: the ray goes straight down, 300 long.
+                    RayCase{"AtThePointOfIncidence", 225, 200, raster::Point{225, 500}, false,
+                            "Incidence", "Réfraction"},
+                    RayCase{"FarOutside", -1000000000, 1000000000,
+                            raster::Point{1000000450, 1000000000}, true, "Incidence: 45.0 °",
+                            "Réfraction: 45.0 °"},
+                    // Grazing from far right: 90.0, then the critical angle
+                    // asin(1 / 1.5) = 41.8; the end at (-200, 223.6) from the
+                    // point of incidence, rounded (-200, 224).
+                    RayCase{"FarRight", 2000000000, 150, raster::Point{25, 424}, false,
+                            "Incidence: 90.0 °", "Réfraction: 41.8 °"},
+                    RayCase{"Int32MinMin", kMin, kMin, raster::Point{366, 465}, false,
+                            "Incidence: 45.0 °", "Réfraction: 28.0 °"},
+                    RayCase{"Int32MaxMax", kMax, kMax, raster::Point{450 - kMax, kMax}, true,
                             "Incidence: 45.0 °", "Réfraction: 45.0 °"},
-                    // Grazing from far right: 90.0, then the critical angle
-                    // asin(1 / 1.5) = 41.8.
-                    RayCase{"FarRight", 2000000000, 150, std::nullopt, false, "Incidence: 90.0 °",
-                            "Réfraction: 41.8 °"},
-                    RayCase{"Int32MinMin", kMin, kMin, std::nullopt, false, "Incidence: 45.0 °",
-                            "Réfraction: 28.0 °"},
-                    RayCase{"Int32MaxMax", kMax, kMax, std::nullopt, true, "Incidence: 45.0 °",
-                            "Réfraction: 45.0 °"},
-                    RayCase{"Int32MinMax", kMin, kMax, std::nullopt, true, "Incidence: 45.0 °",
-                            "Réfraction: 45.0 °"},
-                    RayCase{"Int32MaxMin", kMax, kMin, std::nullopt, false, "Incidence: 45.0 °",
-                            "Réfraction: 28.0 °"}),
+                    // 450 - kMin lies beyond the 32-bit range: saturated.
+                    RayCase{"Int32MinMax", kMin, kMax, raster::Point{kMax, kMax}, true,
+                            "Incidence: 45.0 °", "Réfraction: 45.0 °"},
+                    RayCase{"Int32MaxMin", kMax, kMin, raster::Point{84, 465}, false,
+                            "Incidence: 45.0 °", "Réfraction: 28.0 °"}),
     [](const testing::TestParamInfo<RayCase>& param) { return param.param.name; });
 
 TEST(Rayon, TheNoticeComesAndGoesWithTheSource) {
@@ -431,6 +440,9 @@
         EXPECT_EQ(canvas.brushStyle(), reference.brushStyle());
         EXPECT_EQ(canvas.brushColor(), reference.brushColor());
         EXPECT_EQ(shown.notice, expected.notice);
+        if (step.source) {  // without a ray the end has no meaning
+            EXPECT_EQ(shown.end, expected.end);
+        }
         EXPECT_EQ(shown.readouts.incidence, expected.readouts.incidence);
         EXPECT_EQ(shown.readouts.refraction, expected.readouts.refraction);
 
@@ -496,6 +508,26 @@
                       {}}}),
     [](const testing::TestParamInfo<SequenceCase>& param) { return param.param.name; });
 
+// The end point a scene reports, worked out by hand, is that of the frame just
+// drawn, whatever changed since the one before.
+TEST(Scene, ReportsTheEndPointOfEachFrame) {
+    Scene scene(kWidth, kHeight);
+    const optics::Experiment e = experimentWith(1.0f, 1.5f);
+    // Along the normal the ray goes straight on, 300 long.
+    EXPECT_EQ(scene.frame(e, raster::Point{225, 50}).end, (raster::Point{225, 500}));
+    EXPECT_EQ(scene.frame(e, raster::Point{225, 350}).end, (raster::Point{225, -100}));
+    // Reflected, then refracted.
+    EXPECT_EQ(scene.frame(e, raster::Point{400, 300}).end, (raster::Point{50, 300}));
+    EXPECT_EQ(scene.frame(e, raster::Point{100, 50}).end, (raster::Point{353, 471}));
+    // The same source with the indices swapped: the sine of refraction is
+    // 0.960, the end (288, 84) from the point of incidence.
+    const optics::Experiment swapped = experimentWith(1.5f, 1.0f);
+    EXPECT_EQ(scene.frame(swapped, raster::Point{100, 50}).end, (raster::Point{513, 284}));
+    // The point of incidence moved under the source: along the normal again.
+    const optics::Experiment moved = experimentWith(1.0f, 1.5f, 100, 300);
+    EXPECT_EQ(scene.frame(moved, raster::Point{100, 50}).end, (raster::Point{100, 600}));
+}
+
 // A scene of another size than the window's draws its frames on a canvas of
 // that size, the first one whole.
 TEST(Scene, DrawsOnACanvasOfItsOwnSize) {
@@ -503,8 +535,15 @@
     Scene scene(60, 40);
     EXPECT_EQ(scene.canvas().width(), 60);
     EXPECT_EQ(scene.canvas().height(), 40);
-    EXPECT_TRUE(scene.frame(e, raster::Point{10, 5}).changes.whole);
-    EXPECT_FALSE(scene.frame(e, raster::Point{50, 35}).changes.whole);
+    // The sine of incidence is 20 / 25 = 0.8 for both sources. From above it is
+    // halved: the end lies at (120, 274.95) from the point of incidence,
+    // rounded (120, 275). From below it would double: reflected.
+    const Frame first = scene.frame(e, raster::Point{10, 5});
+    EXPECT_TRUE(first.changes.whole);
+    EXPECT_EQ(first.end, (raster::Point{150, 295}));
+    const Frame second = scene.frame(e, raster::Point{50, 35});
+    EXPECT_FALSE(second.changes.whole);
+    EXPECT_EQ(second.end, (raster::Point{10, 35}));
     raster::Canvas expected(60, 40);
     retrace(expected, e);
     rayon(expected, e, 50, 35);
